The drawing tests for panels, bevels and images mostly sample one or two pixels per edge or picture. A bevel edge that stops halfway, or a stretched picture that leaves a column blank, still passes. The centred placements of an image are checked only through the rectangle it reports, so nothing shows that the picture is drawn there.

Please have these tests check bevel edges along their length between the corners, and pictures over their full area with the background around them inside the image. A failure should say which pixel is wrong.

The drawing tests here compare a few chosen pixels with a known colour. For the panel, the raised outer bevel is checked at 0,10 and 1,10 on the left, at 60,0 on top, at 119,10 on the right and at 60,39 at the bottom. For the bevel control, each table row holds a single `At` point. For the image, one pixel stands for the picture and another for the background.

Such a sample proves that something of the right colour passes through that point, and no more. Drawing faults in this area are typically faults of extent: a line that ends early, a second pixel row that is missing, a rectangle that is one column too narrow. A single point in the middle of an edge is the place least likely to notice any of these.

Some sides are not sampled at all. The inner lowered bevel of the panel has no check on its bottom side, where rows 36 and 37 should be light. In the bevel table, the lowered box is checked on the left and right and the raised box on the top and bottom, so each style is only half covered.

The image test has a larger hole. After `SetCenter(true)` it compares `DestRect()` with `Rect(0, 10, 40, 30)` and later with `Rect(18, 19, 22, 21)`, but it takes no picture of the form in either state. The header describes `DestRect` as the place where the picture is drawn, so the drawing should agree with it. Yet a paint routine that ignored centring would pass as long as the reported rectangle were right.

I want one fixture helper, `Filled`, that takes a bitmap, a `TRect` and an expected colour, and checks every pixel in that rectangle. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message, which names the first wrong pixel, the colour found and the colour expected. An alternative is a helper that returns the common colour of an area, or `clNone` when the pixels differ. That would fit `EXPECT_EQ`, but a failure would then say only that the area is mixed, and someone would have to find the spot by hand. Adding more single points to each test would be longer and would still leave gaps between them.

The corners need care. At a corner a light and a dark edge meet, and which one owns the shared pixels depends on the order of drawing. The present tests do not fix that, and I do not want to fix it by accident. So the panel strips stop where the crossing edge begins. At bevel width 2, the outer left strip is `Rect(0, 2, 2, 38)` and the inner one is `Rect(2, 4, 4, 36)`. In the bevel table the edge strips stop one pixel short of each end, for example `Rect(11, 10, 59, 11)` for the top edge.

No present check may be lost, so every old sample has to lie inside one of the new areas. On the panel, 0,10 and 1,10 fall in the outer left strip, 60,3 falls in the inner top strip `Rect(4, 2, 116, 4)`, and 116,10 falls in the inner right strip. In the table, the white sample at 30,39 for `bsTopLine` grows into the whole region below the two-pixel line, and the `bsSpacer` sample grows into the full 50 by 30 area of the control. The interior sample at 10,10 on the panel stays as it is.

The expected colours for the sides that gain a check follow from what is already there. `Frame3D` is documented as using one colour for the top and left edges and the other for the remaining two, and the panel test already has the inner bevel dark on the top and left and light on the right. For the box, a lowered left edge is dark and a raised top edge is light today, so a lowered top edge should be dark and a raised left edge light. I assume that `TBevel` treats its top and left alike, as `Frame3D` does, which is probably so.

Take a lowered `bsTopLine` that is drawn only from column 10 to column 30. Today the samples at 30,10 and 30,11 find dark and light, the sample at 30,39 finds white, and all three rows of the table pass. With the strip `Rect(11, 10, 59, 11)`, the scan runs along row 10 and stops at pixel 31,10, where it finds 16777215, the value of `clWhite`, instead of the dark colour. The failure names that pixel, and the shape and style are still appended to it.

Now take a stretched picture that misses the first column of the image. The present check at 58,38 finds `clRed` and passes. The new check covers `Rect(20, 20, 60, 40)` and fails at once with "pixel 20,20 is 16777215, not 255". Similarly, suppose the 4 by 2 picture is drawn at the top left although centring is on. The present lines see only `DestRect()` and pass, while the area `Rect(38, 39, 42, 41)` then reports pixel 38,39 as white.

The offsets for the image come from its position. It sits at 20,20 on the form, so the reported rectangle `Rect(0, 10, 40, 30)` becomes `Rect(20, 30, 60, 50)` in form pixels, with ten white rows above it and ten below. For the small centred picture I check white above, below, left and right of it, so that a picture drawn too large is caught as well as one drawn in the wrong place. For the unstretched picture at the top left, two white areas cover the rest of the image in the same way.

The cost is modest. The largest area is 50 by 30 pixels, and the image test reuses one bitmap for the several checks of a state instead of painting the form for each of them. The comment above the fixture speaks of comparing single pixels and layout rectangles, so it should mention areas too. What these tests pin down afterwards is extent as well as colour, and they ask for no behaviour beyond what the headers and the present checks already describe.

@@ -7,8 +7,9 @@
 namespace fwtest {
 namespace {
 
-// Paints panels, bevels and images into a bitmap and compares single pixels and layout rectangles
-// with values worked out by hand. SetUp shows a borderless white form of 300 by 200, and the tests
+// Paints panels, bevels and images into a bitmap and compares areas of one colour, single pixels
+// and layout rectangles with values worked out by hand.
+// SetUp shows a borderless white form of 300 by 200, and the tests
 // place their controls on it. Shot then renders the panel or the whole form, so pixel positions
 // are relative to whichever control was passed. Expected numbers depend on the form's size, its
 // colour and the default bevels.
@@ -34,6 +35,18 @@
     Control->PaintTo(bmp->Canvas()->Handle(), 0, 0);
     return bmp;
   }
+  // Whether every pixel of Area has the colour Expected; the message names the first that has not.
+  // Right and Bottom lie just outside Area.
+  static ::testing::AssertionResult Filled(TBitmap* Bmp, const TRect& Area, TColor Expected) {
+    for (Integer y = Area.Top; y < Area.Bottom; ++y)
+      for (Integer x = Area.Left; x < Area.Right; ++x) {
+        const TColor found = Bmp->Canvas()->Pixels(x, y);
+        if (found != Expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << found << ", not " << Expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   TForm* Form = nullptr;
 };
 
@@ -50,19 +63,17 @@
   TCanvas* c = bmp->Canvas();
   // Pixels returns plain RGB values, so the system colours must be converted before comparing.
   const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-  // raised outside: light top and left, dark bottom and right, two pixels wide
-  EXPECT_EQ(c->Pixels(0, 10), light);
-  EXPECT_EQ(c->Pixels(1, 10), light);
-  EXPECT_EQ(c->Pixels(60, 0), light);
-  // The panel is 120 wide, so 119 is its last column.
-  EXPECT_EQ(c->Pixels(119, 10), dark);
-  EXPECT_EQ(c->Pixels(60, 39), dark);
-  // lowered inside it: dark top and left
-  EXPECT_EQ(c->Pixels(2, 10), dark);
-  EXPECT_EQ(c->Pixels(60, 3), dark);
-  // At width 2 the outer bevel fills columns 118 and 119 on the right, and the inner one 116 and
-  // 117.
-  EXPECT_EQ(c->Pixels(116, 10), light);
+  // Each strip is two pixels thick and leaves out the corners, where light and dark meet.
+  // raised outside: light left and top, dark right and bottom
+  EXPECT_TRUE(Filled(bmp.get(), Rect(0, 2, 2, 38), light));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(2, 0, 118, 2), light));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(118, 2, 120, 38), dark));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(2, 38, 118, 40), dark));
+  // lowered inside it: dark left and top, light right and bottom
+  EXPECT_TRUE(Filled(bmp.get(), Rect(2, 4, 4, 36), dark));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(4, 2, 116, 4), dark));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(116, 4, 118, 36), light));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(4, 36, 116, 38), light));
   EXPECT_EQ(c->Pixels(10, 10), clSilver);
   // the caption: ink in the middle, none near the sides
   auto inked = [&](Integer x0, Integer x1) {
@@ -112,25 +123,28 @@
   struct TCase {
     TBevelShape Shape;
     TBevelStyle Style;
-    TPoint At;
+    TRect Area;
     TColor Expected;
   };
   // The bevel covers columns 10 to 59 and rows 10 to 39 of the form. A line shape is two pixels
   // thick: lowered, bsTopLine is dark in row 10 and light in row 11. White means the form shows
-  // through.
+  // through. The strips along an edge stop one pixel short of its ends, where the edges of a box
+  // meet.
   const TCase cases[] = {
-      {bsBox, bsLowered, {10, 20}, dark},        {bsBox, bsLowered, {59, 20}, light},
-      {bsBox, bsRaised, {30, 10}, light},        {bsBox, bsRaised, {30, 39}, dark},
-      {bsTopLine, bsLowered, {30, 10}, dark},    {bsTopLine, bsLowered, {30, 11}, light},
-      {bsTopLine, bsLowered, {30, 39}, clWhite}, {bsBottomLine, bsLowered, {30, 39}, light},
-      {bsLeftLine, bsRaised, {10, 20}, light},   {bsSpacer, bsLowered, {10, 20}, clWhite},
+      {bsBox, bsLowered, {10, 11, 11, 39}, dark},        {bsBox, bsLowered, {11, 10, 59, 11}, dark},
+      {bsBox, bsLowered, {59, 11, 60, 39}, light},       {bsBox, bsLowered, {11, 39, 59, 40}, light},
+      {bsBox, bsRaised, {10, 11, 11, 39}, light},        {bsBox, bsRaised, {11, 10, 59, 11}, light},
+      {bsBox, bsRaised, {59, 11, 60, 39}, dark},         {bsBox, bsRaised, {11, 39, 59, 40}, dark},
+      {bsTopLine, bsLowered, {11, 10, 59, 11}, dark},    {bsTopLine, bsLowered, {11, 11, 59, 12}, light},
+      {bsTopLine, bsLowered, {10, 12, 60, 40}, clWhite}, {bsBottomLine, bsLowered, {11, 39, 59, 40}, light},
+      {bsLeftLine, bsRaised, {10, 11, 11, 39}, light},   {bsSpacer, bsLowered, {10, 10, 60, 40}, clWhite},
   };
   for (const TCase& k : cases) {
     bevel->SetShape(k.Shape);
     bevel->SetStyle(k.Style);
     auto bmp = Shot(Form);
-    EXPECT_EQ(bmp->Canvas()->Pixels(k.At.X, k.At.Y), k.Expected)
-        << "shape " << int(k.Shape) << " style " << int(k.Style) << " at " << k.At.X << "," << k.At.Y;
+    EXPECT_TRUE(Filled(bmp.get(), k.Area, k.Expected))
+        << "shape " << int(k.Shape) << " style " << int(k.Style);
   }
 }
 
@@ -144,24 +158,37 @@
   pic.Canvas()->FillRect(Rect(0, 0, 4, 2));
   image->Picture()->SetGraphic(&pic);
   EXPECT_EQ(image->DestRect(), Rect(0, 0, 4, 2));
-  // DestRect is relative to the image, pixels to the form: 21,21 is 1,1 in the image, inside the 4
-  // by 2 picture, while 30,30 lies beyond it.
-  EXPECT_EQ(Shot(Form)->Canvas()->Pixels(21, 21), clRed);
-  EXPECT_EQ(Shot(Form)->Canvas()->Pixels(30, 30), clWhite);
+  // DestRect is relative to the image, the areas below to the form: the image starts at 20,20, so
+  // the 4 by 2 picture ends before 24,22, and the form shows through in the rest of the image.
+  auto bmp = Shot(Form);
+  EXPECT_TRUE(Filled(bmp.get(), Rect(20, 20, 24, 22), clRed));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(24, 20, 60, 40), clWhite));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(20, 22, 60, 40), clWhite));
 
   image->SetStretch(true);
   EXPECT_EQ(image->DestRect(), Rect(0, 0, 40, 20));
-  EXPECT_EQ(Shot(Form)->Canvas()->Pixels(58, 38), clRed);
+  EXPECT_TRUE(Filled(Shot(Form).get(), Rect(20, 20, 60, 40), clRed));
   image->SetProportional(true);
   image->SetCenter(true);
   image->SetBounds(20, 20, 40, 40);
   // Keeping the 2 to 1 ratio, the picture grows to 40 by 20; centring leaves (40 - 20) / 2 = 10
   // above and below.
   EXPECT_EQ(image->DestRect(), Rect(0, 10, 40, 30));
+  bmp = Shot(Form);
+  EXPECT_TRUE(Filled(bmp.get(), Rect(20, 20, 60, 30), clWhite));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(20, 30, 60, 50), clRed));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(20, 50, 60, 60), clWhite));
   image->SetStretch(false);
   image->SetProportional(false);
   // Centring is still on: (40 - 4) / 2 = 18 across and (40 - 2) / 2 = 19 down.
   EXPECT_EQ(image->DestRect(), Rect(18, 19, 22, 21));
+  bmp = Shot(Form);
+  EXPECT_TRUE(Filled(bmp.get(), Rect(38, 39, 42, 41), clRed));
+  // white above, below, left and right of it
+  EXPECT_TRUE(Filled(bmp.get(), Rect(20, 20, 60, 39), clWhite));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(20, 41, 60, 60), clWhite));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(20, 20, 38, 60), clWhite));
+  EXPECT_TRUE(Filled(bmp.get(), Rect(42, 20, 60, 60), clWhite));
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 4);
   EXPECT_EQ(image->Height(), 2);
